The images mode of the resource maker writes the browser's tool and toolbar images at one fixed size, 64 by 64 pixels. On a high-density display such an image has to be stretched and looks soft, although every one of them is drawn from shapes that could be painted sharply at any size. Let the caller ask for a whole-number enlargement from 1 to 4 when running that mode, keeping the file names and proportions. A call without it must give the same images as today, and an unusable value must count as a wrong call and write nothing.

The images mode ends in writeImages, which calls writeImage once for each file. writeImage makes a QImage of kImageSize by kImageSize, fills it with transparency, sets a pen 5 wide and hands the painter to the drawing. As kImageSize is 64, every file from this mode is 64 by 64 pixels, and the command line has no way to ask for more. A display that needs 128 pixels for the same icon has to stretch the file, which blurs edges that the painter could have drawn sharply.

The drawings are written in coordinates of that 64 by 64 canvas. The toolbox, for example, fills QRectF(28, 34, 8, 8). I do not want to touch those numbers or keep a second set of them. What should change is the number of pixels behind each unit, so the image is allocated at kImageSize times the scale and painter.scale is applied before the pen is set and the drawing runs. Positions and pen widths then grow by the same factor, because a QPen of width 5 is not cosmetic and follows the transform. Text drawn through the painter follows it as well.

Three other routes suggest themselves. Raising kImageSize alone would enlarge the canvas but leave the drawings in its upper left corner, and it would change the default output. Enlarging the finished QImage would give the right size with the same softness that I want to avoid. Setting a device pixel ratio on the image would also map the units correctly, but the painter transform says directly what happens and leaves the image's own properties alone.

The scale becomes an optional third argument of the images mode, after the folder. With `images out`, the present code takes the images branch, and search_on.png comes out at 64 by 64. Under the new code the same call uses scale 1, so the allocation is again 64 by 64 and painter.scale(1, 1) leaves the transform as an identity. The pixels should therefore be the same as before, and existing build rules need no change.

With `images out 2` there are three arguments. The present condition asks for exactly two, so the call does not reach writeImages and probably ends in the usage text. Under the new condition it is accepted, parseScale gives 2 and every file is 128 by 128. The filled square of the toolbox then covers pixels 56 to 72 across and 68 to 84 down, and the pen set in writeImage is 10 pixels wide, so the proportions are those of the small image.

I limit the scale to whole numbers from 1 to 4. A whole factor keeps edges that lie on unit boundaries on pixel boundaries, which a factor such as 1.5 would not do for odd coordinates. The upper limit gives 256 by 256, which is ample for a toolbar icon, and it stops a mistyped number from asking for a huge image. parseScale answers 0 for anything outside that range and for text that QString::toInt refuses, so `0`, `5`, `1.5` and `two` all end the same way.

An unusable scale is a mistake in the call, not a resource that failed to be written. usage already answers 2 to mark that difference, so main returns usage() for it. The check stands before mkpath, which means that a wrong scale leaves no empty folder behind. The usage text also has to mention the new argument, and I print the limit from kMaxScale there so that the message and the check cannot drift apart.

The file names stay as they are at every scale. Adding a suffix would be tempting, but whatever loads search_on.png presumably looks for that name, and I would have to guess which suffix it understands. The consequence is that a second run into the same folder replaces the first set. A build that wants both sizes has to give each one its own folder, and I state that in the comment above writeImages.

I leave the xtension-images mode with its two-argument form. Its images belong to a different interface, and whether that host accepts other pixel sizes still has to be checked. Its icons probably go through writeImage too, so the new parameter comes last and defaults to 1, which lets such calls compile and draw as they do now. Inside writeImages, on the other hand, every call passes the scale explicitly, since one forgotten call would leave a single small icon in an enlarged set.

A test should run the tool and read the files back. Without a scale, all images should be 64 by 64, and with `2` they should be 128 by 128 under the same names. It is worth checking one pixel well inside the toolbox square, such as 64, 76 at scale 2, because the size alone would not reveal a missing painter.scale. The values `0`, `5` and `two` should each give exit code 2 and create no output folder, while `1` and `4` should succeed as the two ends of the range.

@@ -2,6 +2,9 @@
 // browser's tool and toolbar images as small PNGs, the XTensions' own images (the options
 // panel's cell, the layouts pop-up's icon, the information panel's toolbar), and the
 // installers' stop image and completion sound.
+//
+// The browser's images are 64 by 64 pixels. The images mode takes an optional scale from 1 to 4
+// after its output folder, which multiplies that size and keeps the proportions.
 //
 // Usage: orvella_resource_maker guide <guide.html> <guide.pdf> <title>
 //        orvella_resource_maker images <output folder>
@@ -51,15 +54,20 @@
 
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
-// Gives each drawing the same start: a transparent 64 by 64 canvas and a round-ended pen 5 wide in
-// the given colour. The colour is also handed to the drawing, because fills and new pens do not
-// take it from the current pen.
-bool writeImage(const QString& path, const QColor& color, const Drawing& draw)
-{
-    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
+// Gives each drawing the same start: a transparent canvas of 64 by 64 units and a round-ended pen
+// 5 wide in the given colour. The colour is also handed to the drawing, because fills and new pens
+// do not take it from the current pen. The scale is the number of pixels to a unit in each
+// direction, so a drawing keeps its coordinates at every size.
+bool writeImage(
+    const QString& path, const QColor& color, const Drawing& draw, int scale = 1)
+{
+    const int pixels = kImageSize * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and text follow this as well as positions.
+    painter.scale(scale, scale);
     painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(painter, color);
     // The painter has to let go of the image before it is saved.
@@ -115,7 +123,8 @@
     p.fillRect(QRectF(28, 34, 8, 8), color);
 }
 
-bool writeImages(const QDir& output)
+// The file names are the same at every scale, so each size needs an output folder of its own.
+bool writeImages(const QDir& output, int scale)
 {
     struct Tool {
         const char* stem;
@@ -129,11 +138,13 @@
         const QString stem = QString::fromLatin1(tool.stem);
         // The call stands before "&& ok", so after one failure the remaining images are still
         // written while the result stays false.
-        ok = writeImage(output.filePath(stem + "_on.png"), kOnColor, tool.draw) && ok;
-        ok = writeImage(output.filePath(stem + "_off.png"), kOffColor, tool.draw) && ok;
-    }
-    ok = writeImage(output.filePath(QStringLiteral("toolbox.png")), kOffColor, drawToolbox) && ok;
-    ok = writeImage(output.filePath(QStringLiteral("toolbox_selected.png")), kOnColor, drawToolbox)
+        ok = writeImage(output.filePath(stem + "_on.png"), kOnColor, tool.draw, scale) && ok;
+        ok = writeImage(output.filePath(stem + "_off.png"), kOffColor, tool.draw, scale) && ok;
+    }
+    ok = writeImage(output.filePath(QStringLiteral("toolbox.png")), kOffColor, drawToolbox, scale)
+        && ok;
+    ok = writeImage(output.filePath(QStringLiteral("toolbox_selected.png")), kOnColor, drawToolbox,
+             scale)
         && ok;
     return ok;
 }
@@ -289,6 +300,17 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size();
 }
 
+constexpr int kMaxScale = 4;
+
+// Reads a scale given on the command line, a whole number from 1 to kMaxScale. Anything else
+// answers 0, which is never a scale.
+int parseScale(const QString& text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 // Answers 2, which tells a wrong call from a resource that failed, where main answers 1.
 int usage()
 {
@@ -297,6 +319,9 @@
         "       orvella_resource_maker images <output folder>\n"
         "       orvella_resource_maker xtension-images <output folder>\n"
         "       orvella_resource_maker installer-resources <output folder>\n");
+    std::fprintf(stderr,
+        "The images mode also takes a scale after the folder: 1 to %d, or 1 if left out.\n",
+        kMaxScale);
     return 2;
 }
 
@@ -317,9 +342,14 @@
         // The folder is made before the writer opens its file in it.
         ok = QDir().mkpath(pdf.absolutePath())
             && writeGuide(arguments[1], pdf.absoluteFilePath(), arguments[3]);
-    } else if (arguments.size() == 2 && arguments[0] == QLatin1String("images")) {
+    } else if ((arguments.size() == 2 || arguments.size() == 3)
+        && arguments[0] == QLatin1String("images")) {
+        // An unusable scale is a wrong call, so it is turned away before the folder is made.
+        const int scale = arguments.size() == 3 ? parseScale(arguments[2]) : 1;
+        if (scale == 0)
+            return usage();
         const QDir output(arguments[1]);
-        ok = output.mkpath(QStringLiteral(".")) && writeImages(output);
+        ok = output.mkpath(QStringLiteral(".")) && writeImages(output, scale);
     } else if (arguments.size() == 2 && arguments[0] == QLatin1String("xtension-images")) {
         const QDir output(arguments[1]);
         ok = output.mkpath(QStringLiteral(".")) && writeXTensionImages(output);
